The push spool should cope with a writer that reuses a name while the earlier file under that name is still being dealt with. Today, handing over an arrival deletes whatever is at its path, and a malformed file is moved aside by path. In both cases a newer file renamed in after the read is lost without being delivered. When the file at the path is seen to be another one than was read, it should be left in place after a hand-over, and read in its turn instead of being moved aside. Unreplaced files should be treated as before.

The spool treats a path as if it always meant the same file. `peek` reads a file, parses it, and then either returns an arrival or calls `FileStore::moveAside(path)`. Later, `remove` deletes `arrival.file`. Both of these last steps act on the name alone, while the bytes came from an earlier read. If a writer renames a new file in under that name in between, the new file suffers the fate of the old one.

The code already accepts that names are reused. The comment above `identityOf` says that the inode, the time of the last change and the bytes tell a later file dropped under a name used before. So the spool can distinguish the two files when it reads them, but it ignores that knowledge when it disposes of one. The gap between `peek` and `remove` is probably the longer one, because `PushService` peeks on a queue of its own and the hand-over has to happen before the removal.

Take `001.json` with inode 40 and a last change at 1700000000.000000005. Its arrival has an identity that starts with `001.json:40:1700000000.000000005:`. Before the hand-over is finished, a writer renames in another `001.json` with inode 41. At present `remove` deletes inode 41 and returns true, so the second notification disappears and the caller believes all is well. With the new check, the stamp now at the path gives `001.json:41:` and so on, which is not how the identity starts. The file therefore stays, and a later `peek` returns it with an identity of its own.

For the comparison I use the identity that the arrival already carries. Adding a `FileStore::Stamp` to `Arrival` would be more direct, but it would change the public struct for something that the string already holds. The formatting of the inode and the change time moves into `stampText`, which both `identityOf` and the new check call, so the two cannot drift apart. The format itself stays exactly as it is, because the taker skips arrivals by identity and may have kept identities from earlier runs. I compare only the name and the stamp, since reading and hashing the file again would add little once the inode and the change time agree.

The return value of `remove` needs a decision. Its contract is that false means the file is still there. When another file has taken the name, the arrival's own file is gone, so true is the right answer, and the caller can carry on as after an ordinary removal. A path with nothing at it still goes to `std::filesystem::remove`, which returns false in that case, and I leave that result alone. An arrival with an empty identity has nothing to compare, so it is still removed by its path; `peek` always fills the identity in, so this only concerns an arrival that someone builds by hand.

The malformed case needs a different comparison. I cannot rely on the stamp in the `ReadResult` there, because a file that is too large or has no read permission comes back as `Unreadable`, and its stamp is probably not filled in. Instead, `readArrival` asks `FileStore::stampOf` before the read and again after a failed one. Equal stamps mean that the file that failed is still at the path, and it is moved aside as today. Different stamps mean that the file at the path has changed or been replaced, and it is read again. If no file is left, there is nothing to move.

Suppose `001.json` holds the truncated text `{"kind": "remote"`, and a corrected file replaces it just after the read. The present lines fail to parse the old bytes and then move the corrected file aside, under a name that is never taken again. The new lines see two different stamps, go round once more, and return the corrected arrival from the same `peek`, at its proper place in name order. If the replacement lands between the first stamp and the read, and is itself malformed, the stamps differ once, the second round finds them equal, and the file is moved aside then.

The loop has to be bounded, because a writer that keeps rewriting one name could otherwise hold up the whole batch. Three reads per `peek` seem enough, since each further round requires another change to the file within a very short time. After the third, the file stays where it is and the next `peek` looks at it again. Nothing is lost by that, and the files after it in name order still get their turn.

This does not make the check and the disposal one atomic step: a rename can still fall between the `stampOf` call and the removal or the move. Renaming the file to a private name first and checking it there looks tempting, but many file systems update the change time on a rename, which would spoil the very identity I compare. A change of mode between `peek` and `remove` also alters the change time, so such a file stays and comes back under a new identity. `identityOf` already treats it as a new file, so I accept that.

A test can pin down the removal without any timing. It peeks one arrival, writes a second file atomically under the same name, calls `remove`, and expects true, the second file still in place, and a fresh `peek` that returns its payload with a different identity. Repeating this with identical bytes shows that the stamp decides and not the digest. Existing expectations should also be covered: an unreplaced file is deleted, and an unreplaced malformed or oversized file is moved aside. A replacement during a failed read is hard to stage from outside, so that path mostly rests on review.

@@ -13,6 +13,10 @@
 namespace kit {
 
 namespace {
+
+// How often one peek reads a path whose file keeps being replaced before it leaves the path to
+// the next peek.
+constexpr int kMaxReads = 3;
 
 std::optional<PushSpool::Arrival> parseArrival(const std::string& bytes)
 {
@@ -30,15 +34,56 @@
     return arrival;
 }
 
+// The inode and the time of the last change, as they stand in an identity.
+std::string stampText(const FileStore::Stamp& stamp)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, ":%llu:%lld.%09lld:", static_cast<unsigned long long>(stamp.inode),
+        static_cast<long long>(stamp.changedSeconds), static_cast<long long>(stamp.changedNanoseconds));
+    return text;
+}
+
 // The name says which drop it is; the inode, the time of the last change and the bytes tell a
 // later file dropped under a name used before. None of them changes while the file waits, so a
 // file read again after a kill has the same identity, and two files with the same bytes have two.
 std::string identityOf(const std::filesystem::path& path, const FileStore::ReadResult& file)
 {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, ":%llu:%lld.%09lld:", static_cast<unsigned long long>(file.stamp.inode),
-        static_cast<long long>(file.stamp.changedSeconds), static_cast<long long>(file.stamp.changedNanoseconds));
-    return path.filename().string() + stamp + Md5::hex(file.bytes);
+    return path.filename().string() + stampText(file.stamp) + Md5::hex(file.bytes);
+}
+
+// Whether the file now at the arrival's path is another one than the arrival was read from. An
+// arrival without an identity cannot tell, and stands for whatever is at its path.
+bool isReplaced(const PushSpool::Arrival& arrival)
+{
+    if (arrival.identity.empty())
+        return false;
+    const auto now = FileStore::stampOf(arrival.file);
+    return now && !arrival.identity.starts_with(arrival.file.filename().string() + stampText(*now));
+}
+
+// Reads the arrival waiting at the path. A file that carries none is moved aside, unless it was
+// replaced or changed meanwhile: then what is at the path now is read in its turn. The stamps are
+// asked of the path, as a file that cannot be read need not come with one.
+std::optional<PushSpool::Arrival> readArrival(const std::filesystem::path& path)
+{
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const auto before = FileStore::stampOf(path);
+        auto file = FileStore::read(path, PushSpool::kMaxFileSize);
+        auto arrival = file.status == FileStore::Status::Ok ? parseArrival(file.bytes) : std::nullopt;
+        if (arrival) {
+            arrival->identity = identityOf(path, file);
+            arrival->file = path;
+            return arrival;
+        }
+        const auto after = FileStore::stampOf(path);
+        if (!after)
+            return std::nullopt;
+        if (after == before) {
+            FileStore::moveAside(path);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,21 +104,17 @@
     for (const auto& path : waitingFiles()) {
         if (arrivals.size() == limit)
             break;
-        auto file = FileStore::read(path, kMaxFileSize);
-        auto arrival = file.status == FileStore::Status::Ok ? parseArrival(file.bytes) : std::nullopt;
-        if (!arrival) {
-            FileStore::moveAside(path);
-            continue;
-        }
-        arrival->identity = identityOf(path, file);
-        arrival->file = path;
-        arrivals.push_back(std::move(*arrival));
+        if (auto arrival = readArrival(path))
+            arrivals.push_back(std::move(*arrival));
     }
     return arrivals;
 }
 
 bool PushSpool::remove(const Arrival& arrival)
 {
+    // The arrival's own file is gone already; the one under its name now is still to be taken.
+    if (isReplaced(arrival))
+        return true;
     std::error_code error;
     return std::filesystem::remove(arrival.file, error);
 }
